The deletion test removes letters from the middle of the register, not its first or last letter, and checks the all-letters list by its row count alone. Cover both ends of the file, and check that the list shows the kept letters at their new record numbers, because later operations rely on them.

The two present data rows delete record 3 and record 2 of a five-letter year, so the deleted record always has neighbours on both sides. The ends of the file are where removing a record is most likely to go wrong: nothing precedes record 1, and nothing follows record 5. The comment in the data function also claims that the counter goes down "wherever the letter stood", yet neither row tries the two extreme positions.

The check on ListView1 is weak as well. It compares only rowCount with c.kept.size(), so any four rows satisfy it. A list that still showed the deleted letter in place of a kept one, or that kept the old record numbers after the file became shorter, would pass. Column 11 holds the record number by which the tests select a letter, and a stale number there would probably point a following modification or deletion at the wrong record.

I add the two positions as data rows, because the body of deletion() already takes everything it needs from Deleted. Record 1 is an incoming letter with serial 1, so its question names B/1/2024, the counters become 0200 0300 less one incoming, that is 0200 0200, and the next incoming proposal is 3. Record 5 is an outgoing letter with serial 2, so its question names K/2/2024, the counters become 0100 0300, and the next outgoing proposal is 2. For the list I keep the row count and then compare the record number and correspondent of each row as one text, so that the pairing is checked and not just two separate columns.

With record 1 deleted, the expected texts run from "    1 Levél 2" to "    4 Levél 5". A list that was not renumbered would give "    2 Levél 2" first: it passes the present count of 4 but fails the new comparison. I sort the shown texts before comparing, because the display order of the list is not what this test is about. The record number is padded to five characters, so a plain text sort puts the rows in file order.

@@ -231,6 +231,10 @@
         // letter's direction goes down by one wherever the letter stood.
         QTest::newRow("record 3 of 5")
             << Deleted{3, false, "K/1/2024", {1, 2, 4, 5}, fromHex("0100 0300"), "2"};
+        QTest::newRow("record 1 of 5")
+            << Deleted{1, false, "B/1/2024", {2, 3, 4, 5}, fromHex("0200 0200"), "3"};
+        QTest::newRow("record 5 of 5")
+            << Deleted{5, false, "K/2/2024", {1, 2, 3, 4}, fromHex("0100 0300"), "2"};
         QTest::newRow("blank serial")
             << Deleted{2, true, "B//2024", {1, 3, 4, 5}, fromHex("0200 0200"), "3"};
     }
@@ -274,6 +278,16 @@
         QCOMPARE(w.files.readYear(2024, u"Num.dat"), c.numAfter);
         QCOMPARE(QDir(w.files.yearFile(2024, u"")).entryList(QDir::Files).size(), 3);  // no xxx.dat
         QCOMPARE(rowCount(w.window.get(), "ListView1"), c.kept.size());
+        // The rows are the kept letters, each with its record number in the shortened file; the
+        // list's own order does not matter here.
+        QStringList shown, expected;
+        for (int row = 0; row < c.kept.size(); ++row) {
+            shown << cell(w.window.get(), "ListView1", row, 11) + ' ' +
+                         cell(w.window.get(), "ListView1", row, 7);
+            expected << QStringLiteral("%1 Levél %2").arg(row + 1, 5).arg(c.kept.at(row));
+        }
+        shown.sort();
+        QCOMPARE(shown, expected);
         QVERIFY(!w.find<QPushButton>("cmdTorles")->isEnabled());
         w.click(all[size_t(c.deleted - 1)].incoming() ? "Option1_0" : "Option1_1");
         QCOMPARE(w.text("txtSorszam2"), c.next);
